Rebinding or clearing a global hotkey on Windows goes wrong at awkward moments. If the key is held when `set` or `clear` is called for its id, the release is never reported, so push-to-talk stays on. If a press or release callback calls `set` or `clear`, the hotkey thread waits for itself forever, although both are documented as usable from any thread. A caller can also wait forever when the thread's message queue fails. We want a release reported for a held key whose hotkey is replaced or cleared, and `set` and `clear` to return in these situations.

The interface promises two things that matter here. The callbacks report a key going down and coming up again, which push-to-talk depends on, and `set` and `clear` may be called from any thread. The Windows implementation breaks both in specific situations. The three faults meet in the same place, namely how a request reaches the hotkey thread and what that thread does with it.

The first fault is the lost release. `_handle` calls `_unregister` for both kinds of request, and `_unregister` calls `UnregisterHotKey` and erases the map entry without looking at `binding.down`. `_poll_releases` only walks the entries still in `m_bindings`, so once the entry is gone nobody notices the key coming up. `_unregister_all` does report held keys when the thread ends, so the need is already recognised there, but not for a single id.

Take an id "talk" bound to F9 as registration number 1, with F9 held, so its entry has `down` set to true. Another thread calls `set` to move "talk" to F10. Today the entry is erased and replaced by a `Binding` with number 2 and `down` false. `on_pressed("talk")` has been called, and no matching `on_released("talk")` follows when F9 comes up. A listener that opens the microphone on press would leave it open.

The second fault is a self-deadlock. The callbacks run on the hotkey thread. If one of them calls `set`, `_post` succeeds in posting a message to that same thread, and `set` then blocks in `answer.get()`. The only thread able to fulfil the promise is the one that is blocked. A later `stop()` posts `WM_QUIT` and then blocks in `thread.join()`, so the hang spreads to whoever shuts the hotkeys down.

The third fault is narrower. When `GetMessageW` returns a negative value, `_run` unregisters everything and returns. The `Request` pointers exist only inside posted messages, so the thread has no means of finding the requests it has not read, and their callers wait without end. The same happens to a request that is posted while `on_lost` is still running, because the thread is still joinable at that point. Such a failure is probably very rare, but the code already handles it, so that handling should leave no caller stuck.

For the third fault I want the pending requests in a container of our own. `m_requests` holds the pointers under `m_mutex`, and the posted message only says that something is waiting. On the way out, `_shut_down` turns `m_accepting` off and takes the container under one lock, then answers each leftover with `NOT_RUNNING`. Because both happen under the same mutex, a request is either in the container when it is taken or refused by `_submit`.

One message kind is then enough. `set` already refuses a sequence whose virtual key is 0, and `clear` passes 0 as its key, so `_apply` can treat a zero key as a plain clear. `NOT_RUNNING` is `ERROR_INVALID_THREAD_ID`, the code Windows itself uses when a thread cannot be posted to. `set` translates it into the existing "global hotkeys are not running" text, so that message stays as it is.

For the deadlock, `_submit` compares `GetCurrentThreadId()` with `m_thread_id` while holding the lock. On the hotkey thread it releases the lock and calls `_apply` directly. The alternative of queueing the work and returning at once would be wrong for `set`, because its return value says whether the combination was taken, and a callback deserves a true answer as much as any other caller does.

Running `_apply` inside a callback creates a new hazard. Today the callbacks are called from within range-based loops over `m_bindings`. If `on_released("talk")` called `clear("talk")` in that position, the erase would destroy the very element the loop is standing on. Passing a reference to the map's key as the callback argument has the same problem. So the loops should only record what happened, and the callbacks should run afterwards with an id of their own.

That is the job of `m_reports` and `_deliver`. The `WM_HOTKEY` branch, the release poll and the dropping of a binding each append a `Report`, and `_deliver` takes one at a time and calls the matching listener. Suppose `on_pressed("mute")` calls `clear("mute")`. Today this hangs. With the queue, `_apply` drops the entry, finds `down` true, appends the release and returns 0 for success. Once `on_pressed` has returned, the `_deliver` loop calls `on_released("mute")`. The listener is never re-entered, so it may hold a plain mutex during its callback.

The order between the answer and the release also matters when another thread makes the request. That thread may hold a lock of its own during `set`, and its `on_released` may need the same lock. If the release were delivered before `set_value`, the two threads would block each other. So `_answer_requests` answers the callers first and `_handle` delivers afterwards. The consequence is that the release may arrive shortly after `set` or `clear` has returned, still on the hotkey thread. In the "talk" example, `set` returns true and `on_released("talk")` follows.

Restarting has to keep working, since the hotkey coordinator calls `stop` and then `start` on the same object. `start` turns `m_accepting` on after it has stored the new thread id, still under the lock, so a thread that fails immediately cannot turn it off too early. `stop` turns it off under the lock before posting `WM_QUIT`. A callback that calls `set` during shutdown is therefore refused, as it is today, and `_shut_down` reports the held keys in map order before `on_lost` is called.

I considered leaving the old binding in place until its key comes up. That would keep the old combination registered after the caller has asked for it to go, and it would need two entries for one id. Reporting the release at the moment of the change is simpler and matches what happens when the thread ends. If the same key is still held after a rebind, the new binding starts with `down` false and needs its own `WM_HOTKEY` before it reports a press.

Tests should pin down the pairing and the return. One should hold a key, call `clear`, and expect exactly one release for that id, with no second one when the key physically comes up. Another should rebind a held id and expect the release as well as a true result. A third should call `clear` from `on_pressed` and expect down, then up, followed by a `stop` that returns. A `set` after `stop` should still fail with the existing text. The queue failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Posted to the hotkey thread with a Request pointer in lParam; WM_APP values do not collide with
-// system messages such as WM_HOTKEY or WM_QUIT.
-constexpr UINT SET_REQUEST = WM_APP + 1;
-constexpr UINT CLEAR_REQUEST = WM_APP + 2;
+// Posted to the hotkey thread when m_requests has something for it; WM_APP values do not collide
+// with system messages such as WM_HOTKEY or WM_QUIT.
+constexpr UINT REQUESTS_WAITING = WM_APP + 1;
+// The answer to a request when no hotkey thread is there to carry it out.
+constexpr DWORD NOT_RUNNING = ERROR_INVALID_THREAD_ID;
 // While any binding is down, the loop wakes at least this often to look for its release.
 constexpr UINT RELEASE_POLL_MS = 20;
 
@@ -118,12 +120,13 @@
             _run();
         });
         m_thread_id = thread_id.get();
+        m_accepting = true;
         (void)error;
         return true;
     }
 
     // The thread is moved out under the lock and joined outside it. A callback on the hotkey
-    // thread that calls _post therefore finds no running thread and fails, instead of waiting on
+    // thread that calls set or clear then finds m_accepting off and fails, instead of waiting on
     // the mutex while stop() waits for the join.
     void stop() override
     {
@@ -133,6 +136,7 @@
             if (!m_thread.joinable()) {
                 return;
             }
+            m_accepting = false;
             PostThreadMessageW(m_thread_id, WM_QUIT, 0, 0);
             thread = std::move(m_thread);
         }
@@ -145,14 +149,11 @@
         if (key == 0) {
             return fail(error, sequence.text + " cannot be a global hotkey on Windows");
         }
-        // The request lives on this stack. answer.get() below blocks until the hotkey thread has
-        // answered, so the pointer it receives stays valid for as long as it is used.
         Request request { id, windows_modifiers(sequence.modifiers), key, {} };
-        std::future<DWORD> answer = request.result.get_future();
-        if (!_post(SET_REQUEST, &request)) {
+        const DWORD result = _submit(request);
+        if (result == NOT_RUNNING) {
             return fail(error, "global hotkeys are not running");
         }
-        const DWORD result = answer.get();
         if (result == ERROR_SUCCESS) {
             return true;
         }
@@ -165,23 +166,26 @@
 
     void clear(const std::string& id) override
     {
-        // When the thread is not running, nothing is posted and clear does nothing.
+        // When the thread is not running, the request is refused and clear does nothing.
         Request request { id, 0, 0, {} };
-        std::future<DWORD> answer = request.result.get_future();
-        if (_post(CLEAR_REQUEST, &request)) {
-            (void)answer.get();
-        }
+        (void)_submit(request);
     }
 
 private:
     struct Request {
         std::string id;
         UINT modifiers;
-        UINT key;
+        UINT key; // 0 only clears the id
         std::promise<DWORD> result;
     };
-    // `down` is set by WM_HOTKEY and cleared once polling sees the key up, so each press gives
-    // exactly one on_pressed and one on_released.
+    // A key that went down or came up, waiting for _deliver to call the listener.
+    struct Report {
+        std::string id;
+        bool pressed;
+    };
+    // `down` is set by WM_HOTKEY and cleared once polling sees the key up. A binding dropped while
+    // it is down counts as released, so each press gives exactly one on_pressed and one
+    // on_released.
     struct Binding {
         int number = 0; // the registration's id for RegisterHotKey
         UINT key = 0;
@@ -196,12 +200,29 @@
         return false;
     }
 
-    // The lock keeps the id consistent with stop(). After stop() has taken the thread, posting
-    // fails here instead of going to a thread that is ending.
-    bool _post(UINT kind, Request* request)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_thread.joinable() && PostThreadMessageW(m_thread_id, kind, 0, reinterpret_cast<LPARAM>(request)) != 0;
+    // Has the request carried out on the hotkey thread and returns the answer. The request may
+    // live on the caller's stack: a queued one is always answered, at the latest by _shut_down,
+    // and this waits for the answer.
+    DWORD _submit(Request& request)
+    {
+        std::future<DWORD> answer = request.result.get_future();
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_accepting) {
+                return NOT_RUNNING;
+            }
+            if (GetCurrentThreadId() == m_thread_id) {
+                // Called from a callback: waiting for this very thread would never end.
+                lock.unlock();
+                return _apply(request);
+            }
+            if (PostThreadMessageW(m_thread_id, REQUESTS_WAITING, 0, 0) == 0) {
+                return NOT_RUNNING;
+            }
+            // The hotkey thread needs the lock to look, so it cannot look too early.
+            m_requests.push_back(&request);
+        }
+        return answer.get();
     }
 
     // Everything below runs on the hotkey thread.
@@ -221,7 +242,7 @@
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got < 0) {
                 // A broken queue: nothing more will arrive.
-                _unregister_all();
+                _shut_down();
                 if (m_callbacks.on_lost) {
                     m_callbacks.on_lost("the hotkey thread's message queue failed");
                 }
@@ -235,51 +256,64 @@
             // decision. A WM_QUIT seen here ends the thread just as GetMessageW returning 0 does.
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
                 if (message.message == WM_QUIT) {
-                    _unregister_all();
+                    _shut_down();
                     return;
                 }
                 _handle(message);
             }
         }
-        _unregister_all();
+        _shut_down();
     }
 
     void _handle(const MSG& message)
     {
-        if (message.message == SET_REQUEST || message.message == CLEAR_REQUEST) {
-            auto* request = reinterpret_cast<Request*>(message.lParam);
-            // Both requests drop the id's current registration first, so set replaces an earlier
-            // hotkey. If registering fails, the id is left with no hotkey.
-            _unregister(request->id);
-            DWORD result = ERROR_SUCCESS;
-            if (message.message == SET_REQUEST) {
-                // Numbers only grow, even when RegisterHotKey fails, so a number is never handed
-                // to two registrations.
-                const int number = ++m_last_number;
-                if (RegisterHotKey(nullptr, number, request->modifiers, request->key) != 0) {
-                    m_bindings[request->id] = Binding { number, request->key, false };
-                } else {
-                    result = GetLastError();
+        if (message.message == REQUESTS_WAITING) {
+            _answer_requests();
+        } else if (message.message == WM_HOTKEY) {
+            // wParam carries the number given to RegisterHotKey. A binding already down ignores
+            // further WM_HOTKEY messages until its release has been seen.
+            for (auto& [id, binding] : m_bindings) {
+                if (binding.number == static_cast<int>(message.wParam) && !binding.down) {
+                    binding.down = true;
+                    m_reports.push_back({ id, true });
                 }
             }
-            // Wakes the caller blocked in set() or clear(); the Request must not be touched after
-            // this.
+        }
+        _deliver();
+    }
+
+    // The callers are answered before _handle delivers any release this causes: a caller may hold
+    // a lock that its on_released takes too.
+    void _answer_requests()
+    {
+        std::deque<Request*> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting.swap(m_requests);
+        }
+        for (Request* request : waiting) {
+            const DWORD result = _apply(*request);
+            // Wakes the caller blocked in _submit; the Request must not be touched after this.
             request->result.set_value(result);
-            return;
-        }
-        if (message.message != WM_HOTKEY) {
-            return;
-        }
-        // wParam carries the number given to RegisterHotKey. A binding already down ignores
-        // further WM_HOTKEY messages until its release has been seen.
-        for (auto& [id, binding] : m_bindings) {
-            if (binding.number == static_cast<int>(message.wParam) && !binding.down) {
-                binding.down = true;
-                if (m_callbacks.on_pressed) {
-                    m_callbacks.on_pressed(id);
-                }
-            }
-        }
+        }
+    }
+
+    // Drops the id's current registration first, so set replaces an earlier hotkey. If registering
+    // fails, the id is left with no hotkey.
+    DWORD _apply(const Request& request)
+    {
+        _unregister(request.id);
+        if (request.key == 0) {
+            return ERROR_SUCCESS;
+        }
+        // Numbers only grow, even when RegisterHotKey fails, so a number is never handed to two
+        // registrations.
+        const int number = ++m_last_number;
+        if (RegisterHotKey(nullptr, number, request.modifiers, request.key) == 0) {
+            return GetLastError();
+        }
+        m_bindings[request.id] = Binding { number, request.key, false };
+        return ERROR_SUCCESS;
     }
 
     void _poll_releases()
@@ -289,9 +323,22 @@
             // main key is checked, so letting go of a modifier alone does not count as a release.
             if (binding.down && (GetAsyncKeyState(static_cast<int>(binding.key)) & 0x8000) == 0) {
                 binding.down = false;
-                if (m_callbacks.on_released) {
-                    m_callbacks.on_released(id);
-                }
+                m_reports.push_back({ id, false });
+            }
+        }
+        _deliver();
+    }
+
+    // Runs outside any loop over m_bindings, because a callback may call set or clear. A release
+    // that such a call adds is delivered here after the callback has returned.
+    void _deliver()
+    {
+        while (!m_reports.empty()) {
+            const Report report = std::move(m_reports.front());
+            m_reports.pop_front();
+            const auto& callback = report.pressed ? m_callbacks.on_pressed : m_callbacks.on_released;
+            if (callback) {
+                callback(report.id);
             }
         }
     }
@@ -300,30 +347,49 @@
     {
         const auto found = m_bindings.find(id);
         if (found != m_bindings.end()) {
-            UnregisterHotKey(nullptr, found->second.number);
+            _drop(found->first, found->second);
             m_bindings.erase(found);
         }
     }
 
-    // The thread ends: no release will be polled for a key that is down now, so it is reported.
-    void _unregister_all()
-    {
+    // No release will be polled for a binding that goes away, so a key still held is reported
+    // here; listeners are not left with a press that never ends.
+    void _drop(const std::string& id, const Binding& binding)
+    {
+        UnregisterHotKey(nullptr, binding.number);
+        if (binding.down) {
+            m_reports.push_back({ id, false });
+        }
+    }
+
+    // The thread ends: refuses the requests it has not read and any later one, then lets go of
+    // every hotkey.
+    void _shut_down()
+    {
+        std::deque<Request*> waiting;
+        {
+            std::lock_guard lock(m_mutex);
+            m_accepting = false;
+            waiting.swap(m_requests);
+        }
+        for (Request* request : waiting) {
+            request->result.set_value(NOT_RUNNING);
+        }
         for (const auto& [id, binding] : m_bindings) {
-            UnregisterHotKey(nullptr, binding.number);
-            // Reports a release for each key still held, so listeners are not left with a press
-            // that never ends.
-            if (binding.down && m_callbacks.on_released) {
-                m_callbacks.on_released(id);
-            }
+            _drop(id, binding);
         }
         m_bindings.clear();
+        _deliver();
     }
 
     // m_callbacks is written in start() before the thread exists and is read only by that thread
     // afterwards.
-    std::mutex m_mutex; // guards the thread and its id
+    std::mutex m_mutex; // guards the thread, its id, m_accepting and m_requests
     std::thread m_thread;
     DWORD m_thread_id = 0;
+    bool m_accepting = false; // whether the hotkey thread still answers requests
+    std::deque<Request*> m_requests; // each owned by a caller waiting in _submit
+    std::deque<Report> m_reports; // the hotkey thread's alone
     Callbacks m_callbacks;
     std::map<std::string, Binding> m_bindings; // the hotkey thread's alone
     // The last number passed to RegisterHotKey; used only on the hotkey thread.
